The map screen's scenes all use one 1320 by 840 window, so nothing shows the screen when its map column is at its least width, where the contents have the least room. Please add narrow-window versions of the scenes for the selected file, the image filter, the denied banner, the hover card over a folder and the item menu, with `-narrow` at the end of their names. Also add a scene focused on a folder deep in the sample tree, in both windows. The item menu must sit over the list at either width. Existing scenes keep their names, size and content.

`registerState` passes the literal `{1320, 840}` to `registerScene` for every state, so the window size is not something a scene can choose. The screen is therefore only ever pictured with a generous map column. `MapScreen` declares a least width for that column, `mapColumnMinimumWidth`, which is 448, and a layout that breaks at that width would show up in none of these pictures. That is the gap I want to close.

The size cannot simply be varied in `registerState`, because the item menu depends on it. The constructor places the menu with `menu->move(1320 - 350 + 110, 88)`, and the comment above that call says that the 1320 repeats the scene width and that the two must change together. A second size makes that repetition wrong for one of the two windows, so the position has to follow from the size first.

The narrow width should come from the screen's own constants. The header of `MapScreen` explains the 448 as what the main window's 1040 points leave beside a 240-point sidebar, the splitter's handle, the divider and the list. The list is 350 points, so the handle and the divider share 2 points, and the divider is probably 1 of them. The column, the divider and the list then make 448 + 1 + 350 = 799, and I write the width as that sum instead of as a bare 799.

I keep the height at 840 in both windows. Two pictures of one state then differ in width alone, which makes them easy to compare side by side. A lower window would be a fair case too, but it would mix two causes in one picture, and nothing I know of the screen gives me a least height to take for it.

For the menu, take the present expression first. In the usual window it gives 1320 - 350 + 110 = 1080. In a 799-point window the same expression still gives 1080, which is 281 points beyond the right edge, so the scene would show no menu at all. The picture would look plausible, and that makes the mistake easy to miss.

Under the new lines the x position is `windowSize.width() - MapScreen::listWidth + 110`. For 1320 that is again 1080, so the existing menu scene keeps its position. For 799 it is 559, which is 110 points into the list, exactly as in the wide window. In both cases 240 points remain between the menu's left edge and the window's right edge, so the narrow window cuts off no more of the menu than the usual one does.

The constructor needs to be told the size. Asking the page for `width()` at that point looks simpler, but the menu is placed while the page is still being constructed, and whoever asks for the scene probably sizes the page only after the factory returns it. The value read there would be the default geometry of an unshown widget. Passing `windowSize` in from the registration means that the number used for the menu is the number the scene is registered with.

Another way would be to move the menu in a resize handler, or to read the position of the list from `screen_->itemList()`. The first adds an event path for a page whose size is fixed per scene. The second depends on a layout that has probably not run yet inside the constructor. A subtraction from a known width is enough, and it stays as deterministic as the present code.

The narrow window also needs a state that really fills the header. The sunburst state sets only a selection, so the focus stays at the root and any path in the header is short. The sample tree has a branch through `Projects`, `engine`, `src`, `core` and `detail`, so a focus on `detail` lies five folders below the root. The header probably shows that path as a breadcrumb, and this is the longest one the sample can give.

I reach that folder with `descendant("engine/src/core/detail")` from `sample_.projects`, and I select its `layout.cpp`. `descendant` returns null when a piece names no child, and I use the result unchecked, so the comment says that the sample must contain the path. A renamed folder in the sample would then crash the scene at once, which is better than quietly picturing something else. The state sets no visualization, so it shows the sunburst like the case before it.

Not every state deserves a narrow twin. The search results and the largest files mainly change the list, whose width is meant to be the same in both windows. The ones I repeat put something into the map column or over the screen: the selected file, the kind filter, the denied banner, the folder's hover card, the item menu and the deep folder. That is six narrow scenes beside eleven usual ones, seventeen in all, and the comment on the registration has to say so instead of ten.

For the registration, `registerState` gets a size with the usual window as its default, so the ten present calls stay as they are. A small helper adds `-narrow` to the name and passes the narrow size, so that the suffix and the size cannot drift apart between calls. I take the name as a `std::string` reference because the helper builds one. The new registrations follow the existing ones, which keeps the order of the present scenes.

These registrations run during static initialisation, so the two sizes must be ready before the first call. As `constexpr` values they are constant-initialised, which removes any ordering question. The lambda captures the size by value together with the state, because the factory runs long after `registerState` has returned. I hand `registerScene` the width and the height in braces, the form in which it receives the size today.

What should be pinned down is mostly in the pictures. The existing scenes should come out unchanged, `map-screen-item-menu` above all, since its position is now computed differently. In `map-screen-item-menu-narrow` the menu should cover the list at the same distance from the right edge. One thing still has to be checked: the main window might refuse to shrink to 799 points if its toolbar asks for more. The scene would then be wider than registered and the menu would sit too far left over the map.

@@ -1,6 +1,7 @@
 // Scenes of the map screen in a window of the program's size: each view, a search, the largest
-// files, a kind filter, the denied banner, the hover card over a file and over a folder, and the
-// item menu.
+// files, a kind filter, the denied banner, the hover card over a file and over a folder, the item
+// menu, and a folder deep in the tree. The states that fill the map column or lie over the screen
+// are shown a second time in a window that leaves the map column its least width.
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
@@ -37,10 +38,24 @@
     }
 };
 
-// Each value is one scene. The constructor's switch prepares the model for it, and menu alone
-// needs a second step once the screen exists.
+// The window each state is shown in.
+constexpr QSize usualWindow{1320, 840};
+
+// The line between the map column and the item list.
+constexpr int dividerWidth = 1;
+
+// Just wide enough for the map column at its least width, the divider and the item list: about what
+// the smallest main window leaves the screen beside its sidebar. The height is the usual one, so a
+// scene differs from its counterpart in the usual window by the width alone.
+constexpr QSize narrowWindow{
+    MapScreen::mapColumnMinimumWidth + dividerWidth + MapScreen::listWidth, usualWindow.height()};
+
+// Each value is one scene in the usual window, and some are a second one in the narrow window. The
+// constructor's switch prepares the model for it, and menu alone needs a second step once the
+// screen exists.
 enum class State {
     sunburst,
+    deepFolder,
     treemap,
     orbit,
     search,
@@ -57,7 +72,10 @@
   public:
     // The model is filled and put into its state first and the screen is built last, so the screen
     // starts from the finished state. MapPage in map_scenes.cpp does it the other way round.
-    MapScreenPage(State state, const SceneContext& context) : sample_(testing::sampleTree()) {
+    // `windowSize` is the size the scene is registered with. The page does not resize itself to it:
+    // it only places the menu by it, as its own width is not settled yet in the constructor.
+    MapScreenPage(State state, QSize windowSize, const SceneContext& context)
+        : sample_(testing::sampleTree()) {
         AppModel& model = fixture_.model();
         // The sample home lies under /home, so this volume holds it and the header has a volume
         // chip to show.
@@ -82,6 +100,14 @@
                 // the sunburst.
                 model.mapState().setSelected(sample_.movie);
                 break;
+            case State::deepFolder: {
+                // Five folders below the root, the longest path the sample has. The sample must
+                // contain it, as the pointer is used unchecked.
+                FileNode* detail = sample_.projects->descendant("engine/src/core/detail");
+                MapTestAccess::focusOn(model.mapState(), detail);
+                model.mapState().setSelected(detail->child("layout.cpp"));
+                break;
+            }
             case State::treemap:
                 model.mapState().setVisualization(AppModel::Visualization::treemap);
                 MapTestAccess::focusOn(model.mapState(), sample_.videos);
@@ -157,9 +183,11 @@
             // No layout manages the menu and popup() is never called, so its size has to be set
             // here.
             menu->resize(menu->sizeHint());
-            // Gives x = 1080, which is 110 to the right of a point 350 in from the right edge. The
-            // 1320 repeats the scene width in registerState, so the two must change together.
-            menu->move(1320 - 350 + 110, 88);
+            // The list lies along the window's right edge, so its left edge follows from the
+            // window's width. The menu opens 110 to the right of that: at x = 1080 in the usual
+            // window and at x = 559 in the narrow one.
+            const int listLeft = windowSize.width() - MapScreen::listWidth;
+            menu->move(listLeft + 110, 88);
             menu->show();
             menu->raise();
         }
@@ -176,16 +204,24 @@
     MapScreen* screen_ = nullptr;
 };
 
-// All states share one window size, which the menu's fixed position relies on. The name "orbit"
+// The page gets the same size as the scene, which the menu's position relies on. The name "orbit"
 // becomes the scene "map-screen-orbit".
-void registerState(const char* name, State state) {
-    registerScene(std::string("map-screen-") + name, {1320, 840}, [state](const SceneContext& c) {
-        return std::make_unique<MapScreenPage>(state, c);
-    });
+void registerState(const std::string& name, State state, QSize windowSize = usualWindow) {
+    registerScene("map-screen-" + name, {windowSize.width(), windowSize.height()},
+                  [state, windowSize](const SceneContext& c) {
+                      return std::make_unique<MapScreenPage>(state, windowSize, c);
+                  });
 }
 
-// Runs during static initialisation and registers ten scenes, one for each State. The unnamed
-// namespace keeps this constant and State apart from those of the same name in map_scenes.cpp.
+// The state once more in the narrow window. The name "item-menu" becomes the scene
+// "map-screen-item-menu-narrow", so it sorts beside its counterpart in the usual window.
+void registerNarrow(const std::string& name, State state) {
+    registerState(name + "-narrow", state, narrowWindow);
+}
+
+// Runs during static initialisation and registers seventeen scenes: one for each State in the usual
+// window, and six of the states again in the narrow one. The unnamed namespace keeps this constant
+// and State apart from those of the same name in map_scenes.cpp.
 const bool registered = [] {
     registerState("rings-selected-file", State::sunburst);
     registerState("blocks-videos", State::treemap);
@@ -197,6 +233,16 @@
     registerState("hover-card-file", State::hoverFile);
     registerState("hover-card-folder-in-tray", State::hoverFolder);
     registerState("item-menu", State::menu);
+    registerState("deep-folder", State::deepFolder);
+
+    // Only the states that put something into the map column or over the screen. The search results
+    // and the largest files mainly change the list, which is meant to be as wide in both windows.
+    registerNarrow("rings-selected-file", State::sunburst);
+    registerNarrow("kind-filter-images", State::kindFilter);
+    registerNarrow("denied-banner", State::denied);
+    registerNarrow("hover-card-folder-in-tray", State::hoverFolder);
+    registerNarrow("item-menu", State::menu);
+    registerNarrow("deep-folder", State::deepFolder);
     return true;
 }();
 
